Converting between a lyric character's line and step and its document position takes more work than it needs, especially on long lines, and playback does this conversion as it follows the text. Make both directions cheaper, with exactly the same results for grapheme clusters and out-of-range steps.

Both lyricPosition and lyricStepAt count grapheme steps by moving a QTextCursor with movePosition(NextCharacter), once per character from the start of the line. A text cursor does more than advance an offset. On each move it finds its block again, and it probably also works out its horizontal place in the laid-out row, which it keeps for later up and down moves. Neither function uses that place. Working it out probably means walking the row's glyphs, so on a long line the total cost can grow faster than the step count. Transport calls lyricPosition for a cue's item and character, so the cost recurs during playback.

The only thing needed is the next cluster boundary, and the block's QTextLayout gives it through nextCursorPosition. Its default mode skips characters, which is the rule that NextCharacter follows inside a block, so the step count keeps its meaning. Counting QChars would be cheaper still, but it would split surrogate pairs and combining sequences. Remembering the boundaries per line would need invalidation on every lyric edit, which is too much machinery for a short walk. In lyricStepAt I keep the cursor for clamping the position and reading the line number, because that happens once per call. I include QTextLayout because the code now uses that class directly.

The block's length counts its separator, so the end offset is length() - 1, the place where atBlockEnd() is true. On the line "ab" the end offset is 2. At present, character 1 gives the block start plus 1, and character 2 reaches the block end and gives -1. With offsets, character 1 stops at 1, which is below 2, and gives the same position, while character 2 stops at 2 and gives -1. An empty line has end offset 0, so even character 0 still gives -1. A character far past the end leaves the loop as soon as the end offset is reached.

In the other direction, a cluster spanning 0–2 with target 1 takes one step from 0 to 2 and reports 1, as it does now. The separate block-end check can go, because the clamped target lies in its own block and its offset never exceeds the end offset. Tests should pin down a surrogate pair, a combining sequence, an empty line, a step exactly at the line's end, and a position inside a cluster, on a line other than the first so that the block start matters.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -246,14 +247,14 @@
     // reaches the block end and gives -1.
     if (!block.isValid() || character < 0)
         return -1;
-    QTextCursor cursor(block);
-    // Cursor steps are grapheme clusters, as the reading counts them.
-    for (int i = 0; i < character; ++i) {
-        if (cursor.atBlockEnd())
-            return -1;
-        cursor.movePosition(QTextCursor::NextCharacter);
-    }
-    return cursor.atBlockEnd() ? -1 : cursor.position();
+    // Cursor steps are grapheme clusters, as the reading counts them. The line's layout knows
+    // them; moving a text cursor would do needless work at every step.
+    const QTextLayout *layout = block.layout();
+    const int end = block.length() - 1;
+    int offset = 0;
+    for (int i = 0; i < character && offset < end; ++i)
+        offset = layout->nextCursorPosition(offset);
+    return offset < end ? block.position() + offset : -1;
 }
 
 void KelvoEdit::lyricStepAt(int position, int *line, int *character) const
@@ -263,15 +264,13 @@
     // out-of-range positions are clamped onto the document.
     cursor.setPosition(std::clamp(position, 0, ui->lyricEdit->document()->characterCount() - 1));
     *line = cursor.blockNumber();
-    const int target = cursor.position();
-    cursor.movePosition(QTextCursor::StartOfBlock);
+    const int target = cursor.positionInBlock();
+    const QTextLayout *layout = cursor.block().layout();
     int steps = 0;
     // Counts grapheme steps from the line start up to the target. A target inside a multi-unit
     // cluster counts that cluster as passed: with a cluster spanning 0–2, target 1 gives 1.
-    while (cursor.position() < target && !cursor.atBlockEnd()) {
-        cursor.movePosition(QTextCursor::NextCharacter);
-        ++steps;
-    }
+    for (int offset = 0; offset < target; ++steps)
+        offset = layout->nextCursorPosition(offset);
     *character = steps;
 }
 
